Several tests of refused JSON check only that a UsageError is raised, not what it says. A wrong recordset or a wrong outermost value could be refused with a message that does not name the argument, and the tests would still pass. In the bad-shape test, an error of another type ends the loop without saying which input caused it.

The refusal tests should check that the message is one line and names the place, and should cover more wrong inputs. A failure should show the input and let the remaining inputs run. The empty-array check should fail cleanly instead of dereferencing an empty pointer.

The tests of refused input are uneven. The bad-shape loop and the parse test catch the UsageError and look for text in its message. The malformed recordsets and the two wrong outermost values go through EXPECT_THROW, which looks at the exception type alone. Since UsageError is what a caller of the command line or the HTTP service sees, its message is part of the behaviour, and two thirds of the refusals leave it unchecked.

Take `DictionaryFromJson(Json::parse("[]"))`. The present line passes as long as a UsageError arrives, even if its message is empty. I want the same input converted under the name "args", with the check that "args" is in the message. A message that forgets the name then fails, while under the present lines it goes unnoticed.

The bad-shape cases have a smaller hole of their own. Both inputs that expect a position expect the first one: "args.vctBill[1]" and "args.a.b[1]". Code that always wrote [1] would satisfy them. With `{"vctBill":[{"FID":1},2]}` the first element is sound and the second is not, so the message has to hold "args.vctBill[2]". I also want a path that goes through a Vector element to a key, such as "args.a[1].b[2]", because none of the present inputs does that.

The second weakness is what happens when a check fails. The bad-shape loop catches UsageError and nothing else. If a conversion let an exception of the JSON library escape, that exception would leave the test body, the remaining cases would not run, and the report would give the exception's text without the input that caused it. For a table of cases, the input is the first thing I need to know.

I therefore want one helper, ExpectUsageError, that takes the text, the parts the message must hold, and a callable that does the conversion. It has three outcomes: the text was accepted, it was refused with a UsageError whose message is then examined, or it raised some other std::exception. Each failure it reports includes the text. All of them are non-fatal, so a loop goes on to its next case.

The alternative is to copy the try and catch into each test. The code already has two such copies, and neither handles a foreign exception. With the recordset, Dictionary and Vector conversions there would be several more, and they would drift apart. A matcher from the mocking library would shorten the text search, but the tests use plain `find` on the message today, and I see no reason to add a dependency for that.

The callable receives the text instead of a parsed Json value. That lets ParseJson, which takes text, share the helper with the conversions that take Json. It also puts `Json::parse` inside the try block, so a typing mistake in one of the test literals is reported as another kind of error next to that literal and does not end the test.

The helper also requires that the message contain no line break. UsageError documents its message as one line naming what was wrong, so this is an existing promise. The parser's message is the likeliest place for it to break, because it quotes part of the input. For that reason one of the texts for ParseJson spans two lines. The JSON library escapes control characters in the part it quotes, so I expect this to hold.

For malformed recordsets I pass "args.rsBill" as the name and require it in the message. I do not require a particular row or cell notation. The contract says that the name identifies the value in messages, but it does not say how a cell is written, and a test that guessed the notation would pin something nobody has promised. The same caution applies to a repeated key inside a Vector element, where I ask for "given twice", as the present outermost case does.

The recordset inputs can be wider as well. A row written as an object keyed by column name is a natural mistake for a caller, and the documented form has arrays for rows. Text that is no number in a field of type 3 or 6 follows the same path as the date text already present. A bad date in the second row shows that checking does not stop after the first. The comment that lists the cases in order would become hard to match with a longer table, so each case gets a label, and the label goes into the trace.

The present calls without a name must stay covered, since they exercise the default argument. I keep the EXPECT_THROW checks for the Dictionary, Vector and Recordset conversions next to the named ones. For FromJson, the input `[1]` without a name should mention "value[1]", because "value" is the declared default. For ParseJson the default is "JSON", and the present expectation "the arguments does not parse" shows that the name comes directly before the verb, so "JSON does not parse" follows.

For the outermost shapes, the contract says that anything but an object is refused as a Dictionary, and anything but an array of objects as a Vector. Null deserves a place in both lists, because a lenient reading could turn it into an empty container. With these lists the outermost cases outgrow the end of the bad-shape test, so they become a test of their own. The present `[]` and `{}` inputs remain among them.

One check outside the refusals has a related fault. `FromJson(Json::parse("[]")).As<Vector>()->UBound()` dereferences the result of As at once, and As gives an empty pointer for a value of another type. If an empty array stopped becoming a Vector, the test program would probably crash instead of reporting a failure, and the tests after it would not run. An ASSERT_TRUE on the pointer first turns that into an ordinary failure of this one test.

Nothing outside the tests has to change. I use std::string, std::exception and std::initializer_list directly, so I include their headers. No existing expectation becomes weaker: the present inputs stay, with the same message parts where they had them. What I rely on beyond the present checks is the documented meaning of the name argument and the one-line rule, so if a new case fails, I would first suspect the message and not the test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "foundation/ado_types.h"
 #include "foundation/error_numbers.h"
@@ -12,6 +15,25 @@
 
 namespace davuz::host {
 namespace {
+
+// Converts `text`, which must be refused with a UsageError whose message is one line and holds
+// every one of `message_parts`. Any other outcome is a failure that shows the text and lets the
+// remaining cases run.
+template <class Convert>
+void ExpectUsageError(const char* text, std::initializer_list<const char*> message_parts, Convert convert) {
+  try {
+    convert(text);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const UsageError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << text << " gave more than one line: " << message;
+    for (const char* part : message_parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << text << " gave: " << message;
+    }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << " raised another kind of error: " << error.what();
+  }
+}
 
 // Money and dates leave as JSON text and other numbers as JSON numbers. A JSON number is often
 // read back as a double, which cannot hold the 19 digits of the largest Currency.
@@ -158,7 +180,9 @@
   // Round trip: what comes in goes out the same.
   EXPECT_EQ(ToJson(value), json);
   // An empty array is an empty Vector.
-  EXPECT_EQ(FromJson(Json::parse("[]")).As<Vector>()->UBound(), 0);
+  const auto empty = FromJson(Json::parse("[]")).As<Vector>();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->UBound(), 0);
 }
 
 // The path starts with the name passed as second argument and adds keys with dots and Vector
@@ -172,20 +196,35 @@
   const Case cases[] = {
       {R"({"vctBill":[1,2]})", "args.vctBill[1]"},
       {R"({"a":{"b":[[]]}})", "args.a.b[1]"},
+      // The first element is sound, so the message must name the second.
+      {R"({"vctBill":[{"FID":1},2]})", "args.vctBill[2]"},
+      {R"({"vctBill":[{},null]})", "args.vctBill[2]"},
+      {R"([{},true])", "args[2]"},
+      // The path goes through an element of one Vector to a key that holds another.
+      {R"({"a":[{"b":[{},"x"]}]})", "args.a[1].b[2]"},
+      {R"({"vctBill":[{"FID":1,"fid":2}]})", "given twice"},
       {R"({"FID":1,"fid":2})", "given twice"},
   };
   for (const auto& c : cases) {
-    try {
-      FromJson(Json::parse(c.json), "args");
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-    }
-  }
-  // Here the outermost value has the wrong shape: an array where a Dictionary is wanted, and an
-  // object where a Vector is.
-  EXPECT_THROW(DictionaryFromJson(Json::parse("[]")), UsageError);
-  EXPECT_THROW(VectorFromJson(Json::parse("{}")), UsageError);
+    ExpectUsageError(c.json, {c.message_part}, [](const char* text) { FromJson(Json::parse(text), "args"); });
+  }
+  // Without a second argument the path starts with "value".
+  ExpectUsageError("[1]", {"value[1]"}, [](const char* text) { FromJson(Json::parse(text)); });
+}
+
+// Here the outermost value has the wrong shape, so the message names the argument itself. Null is
+// refused too and does not stand for an empty Dictionary or Vector.
+TEST(JsonMappingIn, WrongOutermostShapesNameTheArgument) {
+  const char* not_dictionaries[] = {"[]", "[{}]", "null", "true", "12", "\"text\""};
+  for (const char* json : not_dictionaries) {
+    ExpectUsageError(json, {"args"}, [](const char* text) { DictionaryFromJson(Json::parse(text), "args"); });
+    EXPECT_THROW(DictionaryFromJson(Json::parse(json)), UsageError) << json;
+  }
+  const char* not_vectors[] = {"{}", "null", "true", "12", "\"text\"", "[1]"};
+  for (const char* json : not_vectors) {
+    ExpectUsageError(json, {"args"}, [](const char* text) { VectorFromJson(Json::parse(text), "args"); });
+    EXPECT_THROW(VectorFromJson(Json::parse(json)), UsageError) << json;
+  }
 }
 
 // Unlike FromJson, which leaves text as String, a recordset cell is converted to the type its
@@ -212,31 +251,48 @@
 }
 
 TEST(JsonMappingIn, MalformedRecordsetsAreRefused) {
-  // In order: not an object, no fields, a field without a name, a row with more cells than fields,
-  // text that does not convert to its field's type, and an object as a cell.
-  const char* cases[] = {
-      R"([])",
-      R"({"rows":[]})",
-      R"({"fields":[{"type":3}],"rows":[]})",
-      R"({"fields":[{"name":"a","type":3}],"rows":[[1,2]]})",
-      R"({"fields":[{"name":"a","type":7}],"rows":[["not a date"]]})",
-      R"({"fields":[{"name":"a","type":3}],"rows":[[{"x":1}]]})",
-  };
-  for (const char* text : cases) {
-    EXPECT_THROW(RecordsetFromJson(Json::parse(text)), UsageError) << text;
+  struct Case {
+    const char* label;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"not an object", R"([])"},
+      {"no fields", R"({"rows":[]})"},
+      {"a field without a name", R"({"fields":[{"type":3}],"rows":[]})"},
+      {"more cells than fields", R"({"fields":[{"name":"a","type":3}],"rows":[[1,2]]})"},
+      {"a row keyed by column name", R"({"fields":[{"name":"a","type":3}],"rows":[{"a":1}]})"},
+      {"text that is no date", R"({"fields":[{"name":"a","type":7}],"rows":[["not a date"]]})"},
+      {"text that is no number", R"({"fields":[{"name":"a","type":3}],"rows":[["abc"]]})"},
+      {"text that is no amount", R"({"fields":[{"name":"a","type":6}],"rows":[["abc"]]})"},
+      {"a bad second row", R"({"fields":[{"name":"a","type":7}],"rows":[["2024-01-05"],["not a date"]]})"},
+      {"an object as a cell", R"({"fields":[{"name":"a","type":3}],"rows":[[{"x":1}]]})"},
+      {"an array as a cell", R"({"fields":[{"name":"a","type":3}],"rows":[[[1]]]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The message must tell which argument held the recordset.
+    ExpectUsageError(c.json, {"args.rsBill"},
+                     [](const char* text) { RecordsetFromJson(Json::parse(text), "args.rsBill"); });
+    EXPECT_THROW(RecordsetFromJson(Json::parse(c.json)), UsageError);
   }
 }
 
 TEST(JsonMappingText, ParseErrorsNameThePositionAndReadableOutputKeepsRowsOnOneLine) {
-  try {
-    // The value after "a" is missing. The second argument names the text in the message, so the
-    // user learns which input failed as well as the column.
-    ParseJson("{\"a\": }", "the arguments");
-    ADD_FAILURE() << "accepted";
-  } catch (const UsageError& error) {
-    EXPECT_NE(std::string(error.what()).find("the arguments does not parse"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("column"), std::string::npos) << error.what();
-  }
+  const char* broken[] = {
+      "{\"a\": }",    // the value after "a" is missing
+      "{\n\"a\": }",  // the same over two lines; the message must still be one line
+      "[1, 2",        // the end is missing
+      "{} x",         // text after the end
+      "{'a': 1}",     // the wrong quotes
+  };
+  for (const char* text : broken) {
+    // The second argument of ParseJson names the text in the message, so the user learns which
+    // input failed as well as the column.
+    ExpectUsageError(text, {"the arguments does not parse", "column"},
+                     [](const char* input) { ParseJson(input, "the arguments"); });
+  }
+  // Without a second argument the text is called "JSON".
+  ExpectUsageError("{\"a\": }", {"JSON does not parse", "column"}, [](const char* input) { ParseJson(input); });
   const Json json = Json::parse(R"({"result":null,"byref":{"rows":[[1,"a"],[2,"b"]],"empty":{}}})");
   // An array of plain values stays on one line, so a recordset row reads as a row; objects and
   // arrays of arrays are indented by two spaces. An empty object is written as {} without a line
